The main bar tests compare exact pixel sizes, positions and group button counts that hold at 96 dpi, but the fixture never says which DPI the launcher should use. The launcher then takes the DPI of the monitor the tests run on, so the same checks fail on a machine with a scaled display although the bar is correct. Give the tests the same result on any machine. Also cover the bar at 192 dpi along the top and left edges: its thickness, its button sizes, how many groups fit, and mouse moves passed on from a group button.

`BarOnScreen` fills `AppOptions` with a folder, a width and a height, and leaves everything else at its default. One of those defaults is `dpi`, which is 0, and 0 means that the launcher uses the DPI of the monitor the bar is on. The screen size in these tests is therefore invented, but the scale comes from the real machine. That is the bug: half of the geometry input is under the test's control and the other half is not.

The effect is easy to see with the first row of the table in `GroupButtonCountFollowsTheScreen`, an 800x600 screen with the bar along the top. At 96 dpi the bar holds 17 groups, which is what the row expects. On a desktop set to 144 dpi the fixture passes 0, the launcher takes 144, and each 38-pixel button should come out 57 pixels wide. Far fewer than 17 of those fit into 800 pixels, so the check fails although the program does the right thing. With the DPI passed as 96, the same row gives 17 on both machines.

I fix this in the fixture's constructor and not in the individual tests. Every `BarOnScreen` goes through it, so a default argument of 96 covers each existing use without touching the call. The other option is to multiply each expected number by the DPI found at run time. That would repeat the launcher's own scaling inside the tests, along with its rounding, and a mistake in that scaling could then hide in both places.

The DPI becomes a constructor parameter instead of a constant inside the body, because pinning it to 96 alone has a cost. Today a scaled monitor at least exercises the scaled layout by accident, even if it does so by failing. Once each run is at 96 dpi, these tests would say nothing about other scales. A caller of the fixture should be able to ask for another DPI on purpose, so I place the parameter last, after the settings text.

For the scaled cases I choose 192 dpi. It is exactly twice 96, so 38 becomes 76, 20 becomes 40 and 25 becomes 50 with no rounding to argue about. At 144 dpi a 25-pixel scroll button would be 37.5 pixels, and the expected value would depend on how the scale rounds. That is a detail of the scaling class and does not belong in a test of the bar.

A screen of 2048x1536 at 192 dpi is the familiar 1024x768 screen with its sizes doubled. Along the top I expect a bar 2048 wide and 76 high with 23 groups, square buttons of 76, a help button of 40 by 76 and scroll buttons of 50 by 76. On the left edge the bar is 76 wide and 1536 high, and the help and scroll buttons swap their two dimensions. The program's state describes its DPI as the scale for every fixed size of the bar, so these numbers follow from the 96 dpi ones.

I compare only sizes at 192 dpi, through a small helper beside `ExpectRect`. The exact positions also depend on how the one-pixel gap between neighbours is scaled, and I would have to check that in the layout code before writing it down as a requirement. The sizes and the group counts already show whether the DPI reaches the bar, its buttons and the calculation of how many fit.

The count table gets a DPI column. The existing six rows carry 96 and keep their counts, and three new rows repeat earlier screens at double size and 192 dpi. The pair for 1600x1200 along the top is the most telling one: it gives 38 groups at 96 dpi and 17 at 192 dpi, because the second is the 800x600 screen doubled. I leave out a doubled 1280x1024, since 30 groups probably fit there with hardly a pixel to spare. The failure message has to include the DPI now, because the width and height no longer tell the scale of a row.

Mouse forwarding deserves a case of its own at 192 dpi. A group button passes a move on in the bar's client coordinates, so the button's offset must be the scaled one while the pointer position stays in plain pixels. I send a move at (60, 70), a point that lies inside a 76-pixel button but outside a 38-pixel one. The expected x is the button's actual left edge plus 60, and the expected y is 70. Reading the left edge from `ChildBounds` again avoids an assumption about the gaps.

Finally, the test for the top edge should state that the launcher's `dpi` is 96. On a 96 dpi machine the fixture could lose its setting again and every 96 dpi geometry check would still pass. This check does not catch that on such a machine either, but on a scaled one it names the cause directly, ahead of a long list of wrong rectangles.

@@ -20,9 +20,13 @@
   // An empty settings string writes no settings file, so the App starts from its defaults, edge 1
   // as the left-edge test shows; CreateForms builds the bar without showing it, and ShowBar is
   // what moves a docked bar into its place.
-  BarOnScreen(int width, int height, const std::string& settings = "") {
+  // The DPI is always given: left at 0 it would be that of the monitor the tests run on, while
+  // the pixel numbers expected below are those of 96 dpi unless a test asks for another.
+  BarOnScreen(int width, int height, const std::string& settings = "", int dpi = 96) {
     if (!settings.empty()) folder.WriteData("KBINI.dat", settings);
-    app = std::make_unique<App>(AppOptions{folder.path(), width, height});
+    AppOptions options{folder.path(), width, height};
+    options.dpi = dpi;
+    app = std::make_unique<App>(options);
     app->CreateForms();
   }
   TMainForm& bar() { return app->MainForm(); }
@@ -43,8 +47,16 @@
   EXPECT_EQ(r.bottom, expected.bottom);
 }
 
+// Compares the child's size alone, for the bar at another scale.
+void ExpectSize(HWND hwnd, int width, int height) {
+  const RECT r = ChildBounds(hwnd);
+  EXPECT_EQ(r.right - r.left, width);
+  EXPECT_EQ(r.bottom - r.top, height);
+}
+
 TEST(MainBar, TopEdgeOn1024x768) {
   BarOnScreen s(1024, 768, "[Info]\r\nType=0\r\n");
+  EXPECT_EQ(s.app->dpi, 96);  // whatever the monitor's own is
   TMainForm& bar = s.bar();
   const RECT b = bar.Bounds();
   EXPECT_EQ(b.left, 0);
@@ -104,6 +116,30 @@
   EXPECT_FALSE(bar.SclDown.Enabled());
 }
 
+TEST(MainBar, TwiceTheDpiDoublesTheSizes) {
+  // 2048x1536 at 192 dpi is the 1024x768 screen at 96 dpi with its sizes doubled: 38 becomes 76,
+  // help's 20 becomes 40 and a scroll button's 25 becomes 50.
+  {
+    BarOnScreen s(2048, 1536, "[Info]\r\nType=0\r\n", 192);
+    const RECT b = s.bar().Bounds();
+    EXPECT_EQ(b.right - b.left, 2048);
+    EXPECT_EQ(b.bottom - b.top, 76);
+    ASSERT_EQ(s.app->settings.GroupCount, 23);
+    ExpectSize(s.bar().SpeedButton1.hwnd(), 76, 76);
+    ExpectSize(s.bar().GroupButton(23)->hwnd(), 76, 76);
+    ExpectSize(s.bar().HelpBtn.hwnd(), 40, 76);
+    ExpectSize(s.bar().SclRight.hwnd(), 50, 76);
+  }
+  {
+    BarOnScreen s(2048, 1536, "[Info]\r\nType=1\r\n", 192);
+    const RECT b = s.bar().Bounds();
+    EXPECT_EQ(b.right - b.left, 76);
+    EXPECT_EQ(b.bottom - b.top, 1536);
+    ExpectSize(s.bar().HelpBtn.hwnd(), 76, 40);
+    ExpectSize(s.bar().SclDown.hwnd(), 76, 50);
+  }
+}
+
 TEST(MainBar, BottomAndRightEdgesStartJustOutsideTheScreenWhenDocked) {
   {
     BarOnScreen s(1024, 768, "[Info]\r\nType=2\r\n");
@@ -141,14 +177,17 @@
 }
 
 TEST(MainBar, GroupButtonCountFollowsTheScreen) {
-  // Each case is width, height, edge and expected group count; edges 0 and 2 lay the groups along
-  // the width, 1 and 3 along the height, e.g. 800x600 gives 17 along the top but 12 down the side.
-  const struct { int width, height, type, count; } cases[] = {
-      {800, 600, 0, 17}, {800, 600, 1, 12}, {640, 480, 3, 9}, {1280, 1024, 2, 30},
-      {1600, 1200, 0, 38}, {1700, 1000, 0, 40}};
+  // Each case is width, height, edge, expected group count and DPI; edges 0 and 2 lay the groups
+  // along the width, 1 and 3 along the height, e.g. 800x600 gives 17 along the top but 12 down the
+  // side.  The cases at 192 dpi are earlier screens doubled, so they hold as many groups.
+  const struct { int width, height, type, count, dpi; } cases[] = {
+      {800, 600, 0, 17, 96}, {800, 600, 1, 12, 96}, {640, 480, 3, 9, 96}, {1280, 1024, 2, 30, 96},
+      {1600, 1200, 0, 38, 96}, {1700, 1000, 0, 40, 96},
+      {1600, 1200, 0, 17, 192}, {1600, 1200, 1, 12, 192}, {1280, 960, 3, 9, 192}};
   for (const auto& c : cases) {
-    BarOnScreen s(c.width, c.height, "[Info]\r\nType=" + std::to_string(c.type) + "\r\n");
-    EXPECT_EQ(s.app->settings.GroupCount, c.count) << c.width << "x" << c.height;
+    BarOnScreen s(c.width, c.height, "[Info]\r\nType=" + std::to_string(c.type) + "\r\n", c.dpi);
+    EXPECT_EQ(s.app->settings.GroupCount, c.count)
+        << c.width << "x" << c.height << " at " << c.dpi << " dpi";
     // The count is exact: the last button exists and the next index gives null.
     EXPECT_NE(s.bar().GroupButton(c.count), nullptr);
     EXPECT_EQ(s.bar().GroupButton(c.count + 1), nullptr);
@@ -262,6 +301,18 @@
   EXPECT_EQ(seen.y, 7);
 }
 
+TEST(MainBar, MouseMovesOverAScaledGroupButtonReachTheBarInItsCoordinates) {
+  BarOnScreen s(2048, 1536, "[Info]\r\nType=0\r\n", 192);
+  TGroupButton* button = s.bar().GroupButton(2);
+  ASSERT_NE(button, nullptr);
+  POINT seen{-1, -1};
+  button->OnBarMouseMove = [&](int x, int y) { seen = {x, y}; };
+  // (60, 70) is inside the button only at its doubled size of 76 by 76.
+  SendMessageW(button->hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(60, 70));
+  EXPECT_EQ(seen.x, ChildBounds(button->hwnd()).left + 60);
+  EXPECT_EQ(seen.y, 70);
+}
+
 TEST(MainBar, WindowStylesAndCaption) {
   BarOnScreen s(1024, 768);
   HWND bar = s.bar().hwnd();
